The launch tests do not reliably leave the environment as they found it. If MIRVO_SYSROOT was unset beforehand, a value that a test gives it outlives that test. If the temporary folder cannot be made, the caller's LD_PRELOAD is lost. After each launch test, both variables should be back as they were, set or unset, so that later tests in the same process are not affected.

SetUp in LaunchTest records LD_PRELOAD and MIRVO_SYSROOT as a string and a flag each, then unsets MIRVO_SYSROOT. TearDown handles the two differently. For LD_PRELOAD it either sets the saved value or unsets the variable, but for MIRVO_SYSROOT it only acts when had_sysroot_ is true. If the variable was unset at the start and the test body sets it, nothing takes it away again. Launch::prepare falls back to MIRVO_SYSROOT when its sysroot argument is NULL, so a leftover value can change what later code in the process gets. The next LaunchTest hides this because its own SetUp unsets the variable, but a test outside this fixture has no such protection.

The second fault is in the order of SetUp. ASSERT_FALSE(work_.empty()) comes before the saving, and a fatal failure there returns from SetUp at once. GoogleTest still calls TearDown, with had_preload_ at its initial false, so TearDown unsets an LD_PRELOAD that was never recorded. One failure to make a folder then also changes the environment of the tests that follow.

Adding an else branch and moving the assertion down would cure both, but the fixture would still keep two parallel pairs of fields whose correctness depends on statement order. I prefer a small class, SavedVariable, that reads the variable when it is constructed and puts it back in its destructor. As members of the fixture, the two objects record their values before SetUp runs, so an early return cannot skip the saving, and both variables go through the same restore code. TearDown then has nothing left to do and can go. SetUp keeps its assertion and still clears MIRVO_SYSROOT for the test body.

Take MIRVO_SYSROOT unset at the start and a test that sets it to /tmp/root. Today had_sysroot_ is false, TearDown skips the restore, and /tmp/root stays in the environment. With SavedVariable, was_set_ is false and the destructor calls g_unsetenv. Now take LD_PRELOAD=/caller/own.so and an empty work_. Today SetUp returns with had_preload_ false and TearDown unsets LD_PRELOAD, whereas the new member already holds /caller/own.so and sets it again.

A variable that is set but empty has to stay distinct from an unset one, so I keep the flag beside the string. The string is a copy, because the pointer from g_getenv may not survive later changes to the environment. Member order matters too: name_ must be declared first, since the initialisers of was_set_ and value_ use it. Copying is deleted so that a variable is not restored twice. The existing launch checks should hold as before, because the environment seen by a test body is the same. A test that pins this down would have to look at both variables after a fixture has been destroyed, starting once from set and once from unset.

@@ -48,27 +48,32 @@
 	{"Arm64", {ELFCLASS64, ELFDATA2LSB, EM_AARCH64}, "root", true, "(ELF class 2, machine 183)"},
 };
 
+// Remembers an environment variable as it is found, and puts it back so, set
+// or unset, when it is destroyed.
+class SavedVariable {
+public:
+	explicit SavedVariable(const char *name) : name_(name) {}
+	~SavedVariable()
+	{
+		if (was_set_)
+			g_setenv(name_, value_.c_str(), TRUE);
+		else
+			g_unsetenv(name_);
+	}
+	SavedVariable(const SavedVariable &) = delete;
+
+private:
+	const char *const name_;
+	const bool was_set_ = g_getenv(name_) != nullptr;
+	const std::string value_ = was_set_ ? g_getenv(name_) : "";
+};
+
 class LaunchTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		ASSERT_FALSE(work_.empty());
-		const char *preload = g_getenv("LD_PRELOAD");
-		saved_preload_ = preload ? preload : "";
-		had_preload_ = preload != nullptr;
-		const char *sysroot = g_getenv("MIRVO_SYSROOT");
-		saved_sysroot_ = sysroot ? sysroot : "";
-		had_sysroot_ = sysroot != nullptr;
 		g_unsetenv("MIRVO_SYSROOT");
-	}
-	void TearDown() override
-	{
-		if (had_preload_)
-			g_setenv("LD_PRELOAD", saved_preload_.c_str(), TRUE);
-		else
-			g_unsetenv("LD_PRELOAD");
-		if (had_sysroot_)
-			g_setenv("MIRVO_SYSROOT", saved_sysroot_.c_str(), TRUE);
 	}
 
 	std::string make_dir(const std::string &relative)
@@ -106,8 +111,9 @@
 
 	mirvo::test::TempDir dir_{"mirvo-launch-test"};
 	std::string work_ = dir_.path();
-	std::string saved_preload_, saved_sysroot_;
-	bool had_preload_ = false, had_sysroot_ = false;
+	// Saved before SetUp, so that a failure there restores them as well.
+	SavedVariable saved_preload_{"LD_PRELOAD"};
+	SavedVariable saved_sysroot_{"MIRVO_SYSROOT"};
 };
 
 class Launching : public LaunchTest, public ::testing::WithParamInterface<LaunchCase> {};
